On Windows, `PrepareBodyBuffer` asks the system to bring in every whole page of a large response buffer, however little physical memory is free. For a multi-gigabyte body on a busy machine, that request can push other programs out of memory for the sake of a mere hint. The hint should respect free memory. When there is plenty, a large buffer is prepared in full as today. When memory is short, only the front part that can be spared is prepared, and nothing is when too little can be spared or the amount free cannot be determined.

`PrepareBodyBuffer` is a hint: a large buffer is about to receive a response body, and bringing its pages in at once saves the faults of filling it page by page. The function returns early for a null pointer and for anything below `kLargeBufferWorthy`, which is 8 MiB. Past those two checks it rounds the buffer to whole pages and hands the entire span to `PrefetchVirtualMemory` as a single range. The only sizes it considers are the buffer's own and the page size.

That is the gap. There is a lower bound on the size but no upper bound, and no look at how much physical memory is free. The transport passes everything from `bodyUsed_` to the end of what it has reserved, and that amount probably follows the announced length of the body. A very large download therefore probably produces a very large request to the memory manager, whatever else the machine is doing.

Filling the buffer will need those pages sooner or later anyway, but timing matters. If the body arrives over many minutes, the demand on memory grows with it and the system can adapt. Asking for all of it before the first byte arrives concentrates that demand in one moment, and the cost falls on other programs. A hint meant to save some page faults should not do that.

I want a limit that scales with the machine. A fixed cap on the prefetched size would be simpler, but it would be too timid on a machine with a lot of free memory and still too generous on a small one that is nearly full. `GlobalMemoryStatusEx` gives both the total and the available physical memory in one call, so the limit can follow the actual situation. It comes from the same system API as the `GetSystemInfo` call already in use here.

The rule keeps a reserve for the rest of the system: one eighth of the total physical memory, and at least 256 MiB. The minimum matters only on machines with less than 2 GiB, where an eighth would be a very thin margin. If the available memory does not exceed the reserve, the buffer is not prefetched at all. Otherwise, the amount above the reserve is what can be spared.

One buffer then gets half of that spare amount. The function may be called on any thread, and two calls close together could both read the same available figure before either prefetch shows up in it. Halving leaves room for a second buffer without any shared counter or lock. It is no strict guarantee when many buffers are prepared at the same instant, but for a hint I find that an acceptable trade against process-wide bookkeeping.

I also consider splitting the range into pieces and reading the free memory again before each piece. That looks more adaptive, but it relies on each prefetch being reflected in the available figure by the time of the next reading. I have no basis for assuming that. If the figure lags, every piece passes the check and the whole buffer is requested after all. A single reading that fixes the total in advance is both simpler and safer.

When the allowance is smaller than the buffer, the part to keep is the front. The function's contract says that the body is received front to back, so those are the pages needed first. The later pages are still brought in by ordinary faults as the data reaches them, which is exactly what happens on systems that lack the prefetch function. If the allowance comes out below `kLargeBufferWorthy`, I skip the hint, because the existing threshold already says that so small a stretch gains nothing.

Take a machine with 8 GiB in total, 3 GiB available, and a page-aligned buffer of 4 GiB. The present code names all 4 GiB, which is more than the machine has free. With the new rule the reserve is 1 GiB, the spare amount is 2 GiB, and half of it is 1 GiB. The range therefore covers the first 1 GiB of the buffer, and at least 2 GiB of the memory that was free stays unrequested.

Now take a machine with 16 GiB in total, 10 GiB available, and a page-aligned buffer of 500 MiB. The reserve is 2 GiB and the allowance is 4 GiB, so all 500 MiB are named, just as they are now. At the other end, with 4 GiB in total and 500 MiB available, the reserve of 512 MiB is larger than what is free. The present code would still prefetch the whole 500 MiB buffer there, while the new code leaves it alone.

`GlobalMemoryStatusEx` can fail, and then I have no figure to work with. Falling back to the full size would bring back the unlimited request in just the situation where nothing is known about the machine. I return 0 instead, so the hint is left out. The buffer remains fully usable either way, because the prefetch never affects correctness and its result is already ignored.

The page arithmetic stays as it is, except that the end is computed from the limited byte count rather than from `size`. The start is still rounded up and the end rounded down, so the range never reaches outside the buffer, even when the allowance is not a multiple of the page size. The worked example in the comment keeps its numbers, since 0x900000 is 9 MiB and above the threshold, but it has to refer to `ahead` now. The comment on the empty-range check needs the same adjustment.

On systems without `PrefetchVirtualMemory` there is no point in measuring memory first. I therefore want the lookup to happen right after the size check, ahead of the new calculation. Giving the lookup its own small function means that `RangeEntry` and `PrefetchFn` have to be declared outside `PrepareBodyBuffer`, because the function's return type uses them. The entry layout, the run-time lookup and the single call with no flags keep their present form.

`PrepareBodyBuffer` keeps its signature and still returns nothing, so its callers need no change. A direct test can pin down that null, small and large buffers are accepted and that the contents of a large buffer are unchanged afterwards. The chosen limit depends on the machine and is not observable through the interface, so a test should not expect a particular number of resident pages. I check the limit by working through figures such as the ones above, including the case where the available memory equals the reserve, which must give 0.

@@ -16,6 +16,15 @@
 
 // Below this a buffer gains nothing from being touched ahead.
 constexpr std::size_t kLargeBufferWorthy = std::size_t{8} << 20;
+
+// The physical memory that touching a buffer ahead leaves to the rest of the system: one part in
+// kMemoryShareKept of what the machine has, and at least kLeastMemoryKept bytes.
+constexpr std::uint64_t kMemoryShareKept = 8;
+constexpr std::uint64_t kLeastMemoryKept = std::uint64_t{256} << 20;
+
+// Another thread may prepare a buffer at the same moment and see the same amount of free memory,
+// so one buffer takes only one part in kSpareMemoryShare of what can be spared.
+constexpr std::uint64_t kSpareMemoryShare = 2;
 
 using win::InternetSession;
 using Kind = InternetSession::Kind;
@@ -49,6 +58,42 @@
         return nullptr;
     }
     return session;
+}
+
+// Laid out as the address-and-size entry that the prefetch call takes.
+struct RangeEntry {
+    void* address;
+    SIZE_T size;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, RangeEntry*, ULONG);
+
+// The system's prefetch call, or null before Windows 8. It is looked up at run time, so the
+// program still loads where kernel32 lacks it.
+PrefetchFn FindPrefetch() {
+    return reinterpret_cast<PrefetchFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+}
+
+// How many bytes at the front of a buffer of `size` bytes may be touched ahead without crowding
+// other programs out of physical memory; 0 when it is better to touch none.
+std::size_t BytesToTouchAhead(std::size_t size) {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    // Without a reading nothing tells how much is safe, and a hint can be left out.
+    if (!::GlobalMemoryStatusEx(&memory))
+        return 0;
+    std::uint64_t kept = memory.ullTotalPhys / kMemoryShareKept;
+    if (kept < kLeastMemoryKept)
+        kept = kLeastMemoryKept;
+    if (memory.ullAvailPhys <= kept)
+        return 0;
+    // With 8 GiB in the machine and 3 GiB of it free, 1 GiB is kept, 2 GiB can be spared and one
+    // buffer may take 1 GiB.
+    std::uint64_t allowed = (memory.ullAvailPhys - kept) / kSpareMemoryShare;
+    if (allowed >= size)
+        return size;
+    // A part too small to be worth the call is left out like a small buffer.
+    return allowed < kLargeBufferWorthy ? 0 : static_cast<std::size_t>(allowed);
 }
 
 } // namespace
@@ -170,33 +215,30 @@
 void PrepareBodyBuffer(void* data, std::size_t size) {
     if (data == nullptr || size < kLargeBufferWorthy)
         return;
+    // On systems without the call the hint does nothing.
+    PrefetchFn prefetch = FindPrefetch();
+    if (prefetch == nullptr)
+        return;
     // Windows gives large pages only to privileged processes and only to
     // memory allocated for them, so this buffer stays as it is; asking the
     // system to bring its pages in at once still saves the faults of
     // filling it page by page. Only whole pages of the buffer are named.
+    // The body arrives front to back, so when memory is short the front part
+    // is the one to name; the rest comes in page by page as it is filled.
+    std::size_t ahead = BytesToTouchAhead(size);
+    if (ahead == 0)
+        return;
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
     auto page = static_cast<std::uintptr_t>(system.dwPageSize);
     auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // first rounds the start up to a page boundary and last rounds the end down. With 4096-byte
-    // pages, data at 0x10010 and size 0x900000 give first 0x11000 and last 0x910000, a range of
-    // 0x8FF000 bytes.
+    // first rounds the start up to a page boundary and last rounds the end of the part to touch
+    // down. With 4096-byte pages, data at 0x10010 and ahead 0x900000 give first 0x11000 and last
+    // 0x910000, a range of 0x8FF000 bytes.
     std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    std::uintptr_t last = (begin + size) & ~(page - 1);
-    // Returns when no whole page lies inside the buffer.
+    std::uintptr_t last = (begin + ahead) & ~(page - 1);
+    // Returns when no whole page lies inside that part.
     if (last <= first)
-        return;
-    // Laid out as the address-and-size entry that the prefetch call takes.
-    struct RangeEntry {
-        void* address;
-        SIZE_T size;
-    };
-    using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, RangeEntry*, ULONG);
-    // Windows 8 and later; on older systems the hint does nothing.
-    auto prefetch = reinterpret_cast<PrefetchFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
-    // The function is looked up at run time, so the program still loads where kernel32 lacks it.
-    if (prefetch == nullptr)
         return;
     RangeEntry range{reinterpret_cast<void*>(first), last - first};
     // One range with no flags; the result is ignored because the call is only a hint.
